Fix misleading failures when an archive's length changes or cannot be taken.

If a stored file is larger than the archive was at opening, the length is asked for again. When that request fails, the caller is told the data ended early, although the operating system reported something else. That error should reach the caller.

Opening with the plausibility check also goes wrong for an archive still being written. If the file reaches the end of its header just after the header was read, the open blames a header field instead of judging the header that is now there. Judge the header and open the database by one length. Archives whose length holds still must behave as before.

The clearest fault is in `read_file_data`. When `size` is larger than `length_`, it calls `source_->length()` again, because the archive may have grown since it was opened. The condition that follows, `!length_now || size > *length_now`, folds two different outcomes into one. A length that could not be taken and a length that is really too small both return `IoError::short_read()`.

Those outcomes mean different things to a caller. A short read says that the archive is damaged or truncated, while a failed length request says that the system could not answer. `IoError` already separates the two kinds, `Os` and `UnexpectedEof`, and programs are meant to branch on the kind. Discarding `length_now.error()` therefore sends them down the wrong branch, and a person reading the message goes looking for damage in an archive that may be sound.

Suppose an archive had 1000 bytes when it was opened and a caller asks for 1500. If `length()` now fails with `EIO`, the present lines answer with an `UnexpectedEof` error whose text is "failed to fill whole buffer". Under the new lines the caller gets the `Os` error carrying `EIO`. If `length()` succeeds and says 1200, both versions answer with the short read, since 1500 still does not fit. If it says 2000, both go on to allocate the buffer and walk the chain.

The second fault is in `open` when `check_plausible` is set. The header's bytes are read first and the length is taken afterwards, and the comment there promises that a file too short for a header says so rather than naming the first field it lacks. That promise depends on the file standing still between the two calls. An archive that is still being copied into place does not stand still.

Take a file of 350 bytes at the moment of the header read. The header starts at offset 320 and has 80 bytes, so `*got` is 30. If the copy has reached 5000 bytes when `length()` is called, the test against `kHeaderEnd`, which is 400, passes. `DatHeader::read` is then handed only those 30 bytes and fails on the field where they run out, although by then the file holds the whole header. With the new lines the short header and the sufficient length are noticed together, the header is read again, and `check_header_fits` judges all 80 bytes. The open may still be refused, for instance because the header claims more bytes than have arrived, but then the reason given is the true one.

The order of the two calls matters, so I keep it: header first, length second. If the length came first, a growing archive could show a newer header whose `file_size` exceeds the older length, and a sound file would be refused. For the same reason the second header read must be followed by a second length request. Keeping the old length beside the newer header would bring in exactly the mismatch that the order is there to avoid.

I repeat the pair only once. Looping until both agree looks more thorough, but a source whose length always promises more than its reads deliver would keep `open` busy for ever. After one repetition such a source falls through to `DatHeader::read` with the bytes it did give, and fails on the missing field as it does today. If the file has shrunk again by then, the length test comes after the repetition and reports the file as too short.

`open` also takes the length a second time before it constructs the database, so a checked archive can be judged by one length and opened with another. I want the checked length to be the one that goes into `DatDatabase`. Nothing is lost if the archive grows afterwards, because `read_file_data` asks again before it refuses a size. Without the check, the length is still taken only after the `block_size` test, so an unusable block size keeps being reported ahead of a length failure.

To carry this I put the header's bytes, their count and an optional length into one small struct, `HeaderBytes`, filled by `read_header_bytes` or `read_measured_header`. The alternative is to write the repetition inline in `open`, but that doubles the read and its error handling in a function that already has several early returns. The optional also states plainly whether a length has been measured, which the present `checked_length = 0` does not. The failed header read keeps its context, the tag of the first header field, and this applies to the repeated read too.

For the other half, `length_holding` returns the length that a walk for `size` bytes can rely on. That is the known length when it suffices and the newly measured one when the archive has grown. Its error type is `IoError`, so the system's error and the short read both pass through `read_file_data` in the same way. The common case, a size within the known length, still makes no request to the source.

Returning the length, and not just success, has a further use. `VisitedBlocks` is constructed with `length_`, and its parameter sizes the record of the blocks passed. For an archive that has grown, that is the stale, smaller figure. The record copes with offsets beyond it, so no answer is wrong today, but the current length is at hand and is the right one to pass. I leave `length_` itself alone, because the database is documented as unmodified after `open` and may be read from several threads at once.

Callers of `get_file`, `get_file_and_stat` and `get_file_strict` probably see the first correction as well, since those functions appear to pass the errors of `read_file_data` upward. The kind of the `DatError` stays `Io` in both cases, and only the wrapped `IoError` differs. Code that checks only whether a file could be read notices nothing.

Tests can drive all this through a `BlockSource` of their own. One source should give a length at opening and fail the next request with `EIO`, and the test should expect that code from `read_file_data` for a size above the first length. Its companion should return a larger but still insufficient length and expect the short read, so that the two outcomes stay apart.

For `open`, a source can serve a cut header on the first read and the complete archive from then on, and the checked open should succeed. A source that always reports a long length but always cuts the header should still fail with the `BinRead` error, which also shows that the repetition ends. Finally, a file that stays too short should keep its `InvalidMagic` text with both numbers, since that message moves into the new helper and must come through unchanged.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 #include <unordered_set>
 #include <utility>
@@ -61,6 +62,64 @@
     {FieldTag{"DatFileEntry", "version"}, &DatFileEntry::version},
 };
 
+constexpr std::uint64_t kHeaderEnd = DatHeader::kOffset + DatHeader::kSize;
+
+// The header's stored bytes, as many as the archive had of them, and the archive's length where
+// it was measured along with them.
+struct HeaderBytes {
+  std::array<std::uint8_t, DatHeader::kSize> raw{};
+  std::size_t got = 0;
+  std::optional<std::uint64_t> length;
+
+  std::span<const std::uint8_t> stored() const { return std::span(raw).first(got); }
+};
+
+// Reads what the archive has of its header; a failed read is told as one of the first field.
+std::expected<HeaderBytes, DatError> read_header_bytes(const BlockSource& source) {
+  HeaderBytes header;
+  const auto got = source.read_at_most(header.raw, DatHeader::kOffset);
+  if (!got) {
+    return std::unexpected(BinReadError::in_field(got.error(), kHeaderFields[0].tag));
+  }
+  header.got = *got;
+  return header;
+}
+
+// Reads the header and then measures the archive, so that a file too short for a header says so
+// rather than naming the first field it lacks. An archive still being written may reach the
+// header's end between the two; both are then taken once more, in the same order, so that the
+// header is never newer than the length it is judged by.
+std::expected<HeaderBytes, DatError> read_measured_header(const BlockSource& source) {
+  auto header = read_header_bytes(source);
+  if (!header) return header;
+  auto length = source.length();
+  if (!length) return std::unexpected(DatError(length.error()));
+  if (header->got < DatHeader::kSize && *length >= kHeaderEnd) {
+    header = read_header_bytes(source);
+    if (!header) return header;
+    length = source.length();
+    if (!length) return std::unexpected(DatError(length.error()));
+  }
+  if (*length < kHeaderEnd) {
+    return std::unexpected(DatError::invalid_magic(fmt::format(
+        "the file has {} bytes, too few for a header ending at byte {}", *length, kHeaderEnd)));
+  }
+  header->length = *length;
+  return header;
+}
+
+// The archive's length, when it can hold `size` bytes: `known_length` if that is enough, else the
+// length as it is now. Fails as a short read when `size` exceeds that too, and with the operating
+// system's error when the length cannot be taken.
+std::expected<std::uint64_t, IoError> length_holding(const BlockSource& source, std::uint32_t size,
+                                                     std::uint64_t known_length) {
+  if (size <= known_length) return known_length;
+  const auto length_now = source.length();
+  if (!length_now) return std::unexpected(length_now.error());
+  if (size > *length_now) return std::unexpected(IoError::short_read());
+  return *length_now;
+}
+
 // What file `id`'s directory entry and the start of its stored bytes say of it: `head` holds at
 // least its first four bytes when it is compressed and has four or more.
 FileStat stat_of(std::uint32_t id, const DatFileEntry& entry, std::span<const std::uint8_t> head) {
@@ -150,28 +209,13 @@
 
 std::expected<DatDatabase, DatError> DatDatabase::open(std::unique_ptr<const BlockSource> source,
                                                        const OpenOptions& options) {
-  std::array<std::uint8_t, DatHeader::kSize> raw{};
-  auto got = source->read_at_most(raw, DatHeader::kOffset);
-  if (!got) {
-    return std::unexpected(BinReadError::in_field(got.error(), kHeaderFields[0].tag));
-  }
-  // The plausibility check measures the file once the header has been asked for, so that a
-  // file too short for a header says so rather than naming the first field it lacks.
-  std::uint64_t checked_length = 0;
-  if (options.check_plausible) {
-    auto length = source->length();
-    if (!length) return std::unexpected(DatError(length.error()));
-    constexpr std::uint64_t kHeaderEnd = DatHeader::kOffset + DatHeader::kSize;
-    if (*length < kHeaderEnd) {
-      return std::unexpected(DatError::invalid_magic(fmt::format(
-          "the file has {} bytes, too few for a header ending at byte {}", *length, kHeaderEnd)));
-    }
-    checked_length = *length;
-  }
-  auto header = DatHeader::read(std::span(raw).first(*got));
+  auto bytes =
+      options.check_plausible ? read_measured_header(*source) : read_header_bytes(*source);
+  if (!bytes) return std::unexpected(std::move(bytes.error()));
+  auto header = DatHeader::read(bytes->stored());
   if (!header) return std::unexpected(std::move(header.error()));
   if (options.check_plausible) {
-    if (auto fits = check_header_fits(*header, checked_length); !fits) {
+    if (auto fits = check_header_fits(*header, *bytes->length); !fits) {
       return std::unexpected(std::move(fits.error()));
     }
   }
@@ -181,10 +225,14 @@
     return std::unexpected(DatError::corruption(
         fmt::format("block_size {} leaves no room for block payload", header->block_size)));
   }
-  auto length = source->length();
-  if (!length) return std::unexpected(DatError(length.error()));
-
-  DatDatabase database(std::move(*header), std::move(source), *length);
+  // A header found plausible was judged by a length already; the database keeps that one.
+  if (!bytes->length) {
+    const auto length = source->length();
+    if (!length) return std::unexpected(DatError(length.error()));
+    bytes->length = *length;
+  }
+
+  DatDatabase database(std::move(*header), std::move(source), *bytes->length);
   if (auto loaded = database.read_directory(); !loaded) {
     return std::unexpected(std::move(loaded.error()));
   }
@@ -247,15 +295,13 @@
   // holds; refusing a larger size here keeps a hostile size from allocating gigabytes first (a
   // chain of overlapping blocks that could supply them is refused with it). The length is asked
   // again before refusing, in case the archive has grown since it was opened.
-  if (size > length_) {
-    const auto length_now = source_->length();
-    if (!length_now || size > *length_now) return std::unexpected(DatError(IoError::short_read()));
-  }
+  const auto length = length_holding(*source_, size, length_);
+  if (!length) return std::unexpected(DatError(length.error()));
 
   std::vector<std::uint8_t> buffer(size);
   const auto reads = source_->start_chain(buffer, header_.block_size);
   const std::size_t block_data_size = header_.block_size - 4;
-  detail::VisitedBlocks visited(length_);  // link words and `offset` are 32-bit
+  detail::VisitedBlocks visited(*length);  // link words and `offset` are 32-bit
   std::uint64_t block = offset;
   for (std::size_t done = 0; done < size;) {
     const auto next = reads->link(block, done);
